The internet address page spreads its layout over several places. A column's position and width, its title and the text it shows are stated separately, and the offset from an entry to its line is repeated wherever it is needed. Moving or adding a column means keeping these in step by hand, and nothing notices when two columns run into each other. Describe each column once and state the entry-to-line rule once. The build should fail when columns touch or overlap, a title is wider than its column, or the last column ends beyond the 255-character text file line. The page itself must stay exactly as it is.

The address page has five columns, and each of them is described three times. The constants such as kCompany and kUrl hold the position and width, a run of page.put calls on line 1 holds the titles, and a second run inside the loop decides which InternetAddress field goes into which column. Only the order of the statements and the matching constant names tie these together. If I add a column or move one, I have to touch all three spots, and a mistake in one of them still compiles.

The line arithmetic has the same problem on a smaller scale. The loop starts with line = 2 and derives the entry number as line - 1, the highlight at the end of internetAddressPage uses selected + 2, and selectAddress uses entry + 2 on the stored page. These are one rule: the titles take line 1 and the entries follow. The copy in selectAddress matters most, because that function moves the highlight without rebuilding the page. If the first entry line changed only in the page builder, a click would highlight the wrong row until the next rebuild.

I make the column table the single description. Each Column gets its title and a pointer to the InternetAddress member it shows, and kColumns lists them from left to right. The builder then loops over the table once for the titles and once per entry for the cells. A pointer to member is enough here because every text cell is treated alike: take a Windows-1252 string, cut it to the width, convert it to UTF-8. A function per column would be more general, but four of them would differ only in the field name.

The number column is the exception, since it shows no field of the entry. I mark it with a null field and let cellText produce the padded number in that case. The alternative is to keep the number outside the table with its own put calls for title and cell, but then the first column would again be described apart from the others and a check over the layout would have to add it back. One branch in one helper is the smaller cost.

Having the layout as constant data also lets the compiler check it. A static_assert walks kColumns and requires that each column starts at or after the first position left free by its predecessor, with one blank character in between, and that each title fits its width. It also requires the last column to end within 255 characters. That limit comes from textFileLines, which leaves out any item that would end beyond its 255-character line buffer, so a column placed too far right would silently lose text in a text file. The present values pass with nothing to spare between the columns: the number column ends at 5 and Firma starts at 7, Firma ends at 26 and Abk1 starts at 28, and the URL column ends at 139.

A concrete mistake shows the difference. Suppose someone widens the first abbreviation from 5 to 6 characters and leaves the rest alone. Under the present lines this compiles, the cell covers columns 28 to 33, and the second abbreviation starts at 34 directly against it, so two full texts read as one word. Under the new lines the walk computes 35 as the next permitted start, finds 34, and the build stops with a message about the layout.

For ordinary input the page must come out identical, down to the order of its items. Take the third entry, index 2, with a company text of 24 characters. Today line is 4, the number cell is "    3" at column 1, and the company is cut to its first 20 characters at column 7. With the table, lineOfEntry(2) gives 4, cellText pads entry + 1 to the same "    3", and the company goes through the same cutText and cp1252ToUtf8 calls with width 20. Selecting that entry sets highlightedLine to 4 before and after.

The edge cases keep their handling. An empty list yields only the five titles. A selection that is negative or past the entries still leaves highlightedLine at the page's own value, and highlightColour is still set in either case. Cutting has to stay ahead of the conversion to UTF-8, because the width counts characters and an umlaut takes two bytes afterwards. The number is padded but never cut, as now. No signature changes, so the commands that refresh the page and select an entry are unaffected.

The existing tests of internetAddressPage and selectAddress should hold without adjustment. If I want to pin this down further, a useful test compares the complete item list for two entries, one with an over-long company and an umlaut in it, against literal columns, lines and texts. A second one selects an entry through the session and checks that the highlighted line equals the one a rebuild produces. The layout check needs no runtime test, because a table that violates it does not build.

@@ -1,5 +1,7 @@
 // The settings session: inetadr.dat and its view.
 #include "settings/settings_session.h"
+
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/short_string.h"
@@ -8,17 +10,51 @@
 
 namespace {
 
-// `at` is the column passed to page.put, `width` the number of characters the cell is cut to.
+// `at` is the column passed to page.put, `width` the number of characters a text is cut to or a number
+// padded to. `field` is the text the column shows; nullptr marks the column of the entry's number.
 struct Column {
     int at;
     std::size_t width;
+    std::string_view title;
+    std::string InternetAddress::*field;
 };
-constexpr Column kNumber{1, 5}, kCompany{7, 20}, kAbbreviation1{28, 5}, kAbbreviation2{34, 5}, kUrl{40, 100};
 
-// The text is cut while still in Windows-1252, one byte per character, so the width counts
+// The whole layout of the page, from left to right.
+constexpr Column kColumns[] = {
+    {1, 5, "Nr", nullptr},
+    {7, 20, "Firma", &InternetAddress::company},
+    {28, 5, "Abk1", &InternetAddress::abbreviation1},
+    {34, 5, "Abk2", &InternetAddress::abbreviation2},
+    {40, 100, "URL", &InternetAddress::url},
+};
+constexpr int kTitleLine = 1;
+
+// textFileLines() leaves out an item that would end beyond this column.
+constexpr std::size_t kTextFileLineLength = 255;
+
+// Every title fits its column, a free character separates neighbours, and the last column ends inside
+// a text file line.
+constexpr bool columnsFitPage() {
+    std::size_t next = 1;  // the first position the next column may start at
+    for (const Column& column : kColumns) {
+        const std::size_t at = static_cast<std::size_t>(column.at);
+        if (at < next || column.title.size() > column.width) return false;
+        next = at + column.width + 1;
+    }
+    return next - 2 <= kTextFileLineLength;
+}
+static_assert(columnsFitPage(), "the columns of the internet address page do not fit");
+
+// Page line of an entry (0-based); the entries follow the titles.
+constexpr int lineOfEntry(int entry) { return kTitleLine + 1 + entry; }
+
+// A text is cut while still in Windows-1252, one byte per character, so the width counts
 // characters and not UTF-8 bytes.
-std::string cell(const std::string& cp1252, std::size_t width) {
-    return cp1252ToUtf8(cutText(cp1252, width));
+std::string cellText(const Column& column, const InternetAddress& address, int entry) {
+    if (column.field != nullptr) return cp1252ToUtf8(cutText(address.*column.field, column.width));
+    std::string number = std::to_string(entry + 1);
+    if (number.size() < column.width) number.insert(0, column.width - number.size(), ' ');
+    return number;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 bool SettingsSession::selectAddress(int entry) {
     if (entry < 0 || entry >= addressCount()) return false;
     m_selected = entry;
-    m_page.highlightedLine = entry + 2;
+    m_page.highlightedLine = lineOfEntry(entry);
     return true;
 }
 
@@ -63,24 +99,14 @@
 
 TextPage internetAddressPage(const std::vector<InternetAddress>& entries, int selected) {
     TextPage page;
-    page.put(kNumber.at, 1, "Nr");
-    page.put(kCompany.at, 1, "Firma");
-    page.put(kAbbreviation1.at, 1, "Abk1");
-    page.put(kAbbreviation2.at, 1, "Abk2");
-    page.put(kUrl.at, 1, "URL");
-    int line = 2;
-    for (const InternetAddress& a : entries) {
-        std::string number = std::to_string(line - 1);
-        if (number.size() < kNumber.width) number.insert(0, kNumber.width - number.size(), ' ');
-        page.put(kNumber.at, line, number);
-        page.put(kCompany.at, line, cell(a.company, kCompany.width));
-        page.put(kAbbreviation1.at, line, cell(a.abbreviation1, kAbbreviation1.width));
-        page.put(kAbbreviation2.at, line, cell(a.abbreviation2, kAbbreviation2.width));
-        page.put(kUrl.at, line, cell(a.url, kUrl.width));
-        ++line;
+    for (const Column& column : kColumns) page.put(column.at, kTitleLine, std::string(column.title));
+    int entry = 0;
+    for (const InternetAddress& address : entries) {
+        for (const Column& column : kColumns) page.put(column.at, lineOfEntry(entry), cellText(column, address, entry));
+        ++entry;
     }
     // A selection outside the entries leaves the page's own highlight setting unchanged.
-    if (selected >= 0 && static_cast<std::size_t>(selected) < entries.size()) page.highlightedLine = selected + 2;
+    if (selected >= 0 && static_cast<std::size_t>(selected) < entries.size()) page.highlightedLine = lineOfEntry(selected);
     page.highlightColour = kSelectedAddressColour;
     return page;
 }
